In builds, the loop over effects outside the main sequence and the loop over main-sequence effects each read the effect node themselves and spell out the unsupported record by hand. The main-sequence loop also returns to the same node for its subtype and trigger, so knowledge of how an effect is read is scattered through deeply nested code. Reading an effect should happen in one place, and the loops should only decide where each effect goes. Builds, unsupported animations, their order and their reasons must stay exactly as they are.

The two loops in builds do related work, but they share little of it. Each receives xml::Node values from effects_in, and each immediately calls read_effect to turn a node into an Effect. Neither loop wants a node as such. The node is passed along only because effects_in stops one step short of what both callers need.

The main-sequence loop shows the cost. After it has an Effect, it still goes back to fx for presetSubtype and nodeType, because Effect carries only the class, the preset id and the shape id. Attribute reading is therefore split between read_effect and the innermost level of builds, where the mapping from nodeType to a trigger name sits among the field assignments of a Build. Someone who wants to know what is taken from an effect node has to read both places.

The unsupported record is the second repetition. Both loops write the same list of spid, cls and preset_id, and only the final reason differs: "trigger" outside the main sequence and "class" inside it. The list is positional, so a change to the record would have to be made correctly in two places.

I let Effect hold everything that either output record takes from the node, which means adding preset_subtype and trigger. Then read_effect is the one function that knows the attributes, and effects_in can return finished Effect values. The nodeType mapping moves into read_effect together with its comment, since the rule that any other or missing value counts as a click describes the input and does not depend on the sequence. The click number stays in the main-sequence loop, because it comes from the position of the p:par and cannot be read from the effect.

Another way is to leave Effect as it is and move the body of the main-sequence loop into a function that takes the node and the click number. That would reduce the nesting, but the attributes would still be read in two places and effects_in would still hand out nodes that every caller must convert. A single function for both loops, with a flag for the main sequence, would be worse: the loops differ in whether an effect can be played at all, and a flag would hide that difference. Two small helpers are enough here, one that decides whether an effect is playable and one that builds the unsupported record from an effect and a reason.

The playable check needs care because the condition is turned around. Today an effect is rejected if spid is missing, preset_id is missing, or the class is not one of "entr", "emph" and "exit". The helper accepts an effect exactly when both optionals hold a value and the class is one of those three, which is the negation of the present test. The loop dereferences the two optionals only in the accepted branch, so that access stays as safe as it is now.

Take an effect in the first p:par of the main sequence with presetClass "entr", presetID "10", nodeType "withEffect", no presetSubtype, and a target whose spid is "4". The present lines produce a Build with spid 4, cls "entr", preset_id 10, preset_subtype 0, click 0 and trigger "with_previous". Under the new lines read_effect already stores subtype 0 and "with_previous" in the Effect, and the loop adds click 0, so the Build has the same six values. If presetClass is "path" instead, both forms yield an unsupported record with spid 4, cls "path", preset_id 10 and reason "class".

There is one small difference in work done. Effects outside the main sequence now have their subtype and trigger read too, although the unsupported record has no room for them. That cannot change a result: a missing nodeType becomes "click", a subtype that does not parse becomes 0, and both values are then dropped. The same holds for main-sequence effects that turn out to be unsupported. The extra attribute lookups are a fair price for a single reading path.

Order is preserved as well. effects_in still walks the nodes in the order that find_all delivers and skips those without presetClass, and each loop appends as it goes. The click counter still advances once per p:par after its effects are handled, even when the p:par holds none. The file's opening comment describes how effects pass between the two helpers, so it has to follow the new arrangement. Callers use builds through its declared signature, which does not change.

A test should pin down the points where the pieces meet. One main sequence with "withEffect", "afterEffect" and a missing nodeType would fix the three trigger names, and a missing presetSubtype would fix the 0. Effects that lack a shape, lack a preset id, or carry an unknown class should each give reason "class". A playable-looking "entr" effect in a sequence that is not the main one should still give "trigger", because that is the case a careless merge of the two loops would break.

@@ -1,7 +1,7 @@
 /*
  * Turns a slide's p:transition and p:timing elements into plain records. transition reads the one
  * transition; builds goes through every p:seq and sorts its effects into playable builds and
- * unsupported ones. Effects pass from effects_in to read_effect, and the integer attributes go
+ * unsupported ones. effects_in returns effects read by read_effect, and the integer attributes go
  * through number_attr, where a value that does not parse counts as absent. No state is kept
  * between calls.
  */
@@ -18,10 +18,13 @@
   return detail::parse_u32(*v);
 }
 
+// Everything that a Build or an UnsupportedAnimation takes from the effect's own node.
 struct Effect {
   std::string cls;
   std::optional<std::uint32_t> preset_id;
+  std::uint32_t preset_subtype = 0;
   std::optional<std::uint32_t> spid;
+  std::string trigger;  // named as in Build
 };
 
 // Takes the first p:spTgt below the effect, so an effect with several targets reports only the
@@ -30,18 +33,35 @@
   Effect e;
   e.cls = std::string(ctn.attr("presetClass").value_or(""));
   e.preset_id = number_attr(ctn, "presetID");
+  e.preset_subtype = number_attr(ctn, "presetSubtype").value_or(0);
   if (auto tgt = ctn.find("p:spTgt")) e.spid = number_attr(*tgt, "spid");
+  auto node_type = ctn.attr("nodeType");
+  // Any other or missing nodeType counts as started by a click.
+  e.trigger = node_type == "afterEffect"  ? "after_previous"
+              : node_type == "withEffect" ? "with_previous"
+                                          : "click";
   return e;
 }
 
 // The presetClass attribute marks an effect; p:cTn nodes without it only group or time others and
 // are dropped. Document order is kept.
-std::vector<xml::Node> effects_in(const xml::Node& n) {
-  std::vector<xml::Node> all, out;
+std::vector<Effect> effects_in(const xml::Node& n) {
+  std::vector<xml::Node> all;
   n.find_all("p:cTn", all);
+  std::vector<Effect> out;
   for (const xml::Node& c : all)
-    if (c.attr("presetClass")) out.push_back(c);
+    if (c.attr("presetClass")) out.push_back(read_effect(c));
   return out;
+}
+
+// Whether the effect can become a Build; if so, its spid and preset_id are present.
+bool playable(const Effect& e) {
+  bool known_class = e.cls == "entr" || e.cls == "emph" || e.cls == "exit";
+  return e.spid && e.preset_id && known_class;
+}
+
+UnsupportedAnimation unsupported_from(const Effect& e, std::string reason) {
+  return {e.spid, e.cls, e.preset_id, std::move(reason)};
 }
 
 }  // namespace
@@ -90,10 +110,8 @@
     // A sequence without a nodeType also lands here; its effects are reported and take no click
     // number.
     if (ctn->attr("nodeType") != "mainSeq") {
-      for (const xml::Node& fx : effects_in(*list)) {
-        Effect e = read_effect(fx);
-        unsupported.push_back({e.spid, e.cls, e.preset_id, "trigger"});
-      }
+      for (const Effect& e : effects_in(*list))
+        unsupported.push_back(unsupported_from(e, "trigger"));
       continue;
     }
     // Counts the p:par children of the main sequence. All effects inside one share its number, so
@@ -101,25 +119,11 @@
     std::uint32_t click = 0;
     for (xml::Node par : list->children()) {
       if (par.name() != "p:par") continue;
-      for (const xml::Node& fx : effects_in(par)) {
-        Effect e = read_effect(fx);
-        bool playable = e.cls == "entr" || e.cls == "emph" || e.cls == "exit";
-        if (!e.spid || !e.preset_id || !playable) {
-          unsupported.push_back({e.spid, e.cls, e.preset_id, "class"});
-          continue;
-        }
-        Build b;
-        b.spid = *e.spid;
-        b.cls = e.cls;
-        b.preset_id = *e.preset_id;
-        b.preset_subtype = number_attr(fx, "presetSubtype").value_or(0);
-        b.click = click;
-        auto node_type = fx.attr("nodeType");
-        // Any other or missing nodeType counts as started by a click.
-        b.trigger = node_type == "afterEffect"  ? "after_previous"
-                    : node_type == "withEffect" ? "with_previous"
-                                                : "click";
-        out.push_back(std::move(b));
+      for (const Effect& e : effects_in(par)) {
+        if (playable(e))
+          out.push_back({*e.spid, e.cls, *e.preset_id, e.preset_subtype, click, e.trigger});
+        else
+          unsupported.push_back(unsupported_from(e, "class"));
       }
       if (click != UINT32_MAX) ++click;
     }
